The seeded workspace index in the search benchmarks gives every note tags, but no benchmark asks for them. A slowdown in listing a tag's files or in completing a tag by prefix would go unnoticed. Please time both, with p50 and p95 of single calls as well as the mean. Cover tags from one on every note down to one that no note has, paging through a tag with many files, and completion over many tags carried by a single file. The seeded tags need that spread. The text and paths of the notes must stay as they are, so that search figures remain comparable.

The header comment of these benchmarks names what they measure: full-text search, quick open and fuzzy ranking. Tags are absent from that list, although the comment on the seeded index says its notes come with tags, and seeding does insert them. So the data for tag queries is paid for on every run, while no figure comes out of it.

The index offers two tag queries. Index::files_with_tag lists the paths that carry a tag, in byte order, paged by the last path of a full page. Index::tags completes a prefix and returns each tag with its file count. I expect both to behave very differently depending on how many files a tag has and how many tags share a prefix, so one figure per query is not enough.

The present tags cannot show that difference. Each note draws two numbers with rng.below(200) and stores "tag" plus the number. With 10,000 notes that is at most 20,000 rows over 200 names, so every tag ends up on roughly 100 files. There is no tag on most of the workspace and none on a single file. With pages of 50, walking any of these tags takes two or three pages, which says little about paging.

I therefore add tags with a known spread beside the drawn ones. "inbox" goes on every note, one of twelve "area" tags goes on each note by i % 12, and every tenth note gets an "issue" tag with its own number. At 10,000 notes that gives a tag with 10,000 files, twelve tags with about 833 files each, and 1,000 tags with exactly one file. The last group matters for completion, because it is the case where many tags match a prefix.

Two notes show the effect. Note 123 is stored today with its two drawn tags only; afterwards it also has "inbox" and "area3", since 123 % 12 is 3, and no issue tag, since 123 is not a multiple of 10. Note 120 gets "inbox", "area0" and "issue120" on top of its two drawn tags. In both cases the drawn tags are the same as before.

That last point needs care. The random generator is shared by everything that is seeded, so one extra draw for a tag would shift the words of every later note and change what the search benchmarks look for. The new tags are computed from i alone, in a function that never receives the generator. The two draws from 200 names still happen, in the same order and at the same place, after the note's sections. The notes' text and paths are therefore unchanged, and only the tags table grows, by 21,000 rows at 10,000 notes.

Making the drawn tags themselves uneven, with the Zipf vocabulary that the words use, would be another way to get a spread. I decide against it because the number of files per tag would then be a result of the draw instead of something one can read off the code. With fixed rules I can pick "inbox", "area3", "tag17", "issue120" and "zzq" and know the size of each case, apart from the drawn one. For the drawn one, and as a check on the rest, the number of tagged files is counted with SQL outside the timed loop and reported as a counter.

A separate index holding only files and tags would also be possible, in the way quick open has an index of paths alone. It would save the full text when only tag benchmarks run, but it would be a third class that creates a folder, opens an index and seeds it. The 10,000-note index already exists for search, and its schema is the real one, so I use it as it is.

For timing, the mean alone hides the occasional slow call, and report_percentiles already turns a vector of microseconds into p50_ms and p95_ms. The three tag benchmarks all need the same loop around it: take the clock, make the call, take the clock again, stop on a failure, keep the duration. I put that loop into one small template, time_calls, which takes the call as a lambda. A failed query ends the run through SkipWithError, because otherwise a query that fails at once would be reported as a very fast one.

I leave the search and quick open benchmarks on their own loops. They choose their query before they start the clock, and moving that choice into a shared lambda would put it inside the measured interval. The cost would be tiny, but the aim is to keep existing figures comparable, and this work does not need them to change.

The first benchmark asks for the first page of 50 files for each of the five tags. "inbox" and "area3" should both fill the page with 50 paths, although one has 10,000 files and the other 834, so a clear gap between their times would mean that the query does work in proportion to the tag and not to the page. "issue120" should give one path and "zzq" none. The label shows how many paths came back, so an unexpectedly empty answer is visible beside its time.

The second benchmark follows the cursor, with one page per iteration. For "inbox" that means 200 full pages and then an empty one, because a page counts as full even when nothing comes after it. For "area3" it means 16 full pages and a last one with 34 paths. When no cursor comes back, the next call starts again from the first page, so the loop can run for as many iterations as the library wants. I report the number of complete walks, since percentiles from less than one walk would describe only the early pages.

The third benchmark runs completion for single prefixes with a limit of 50. At 10,000 notes "issue" matches 1,000 tags, far more than the limit, while "issue12" matches "issue120" and "issue1200" to "issue1290", which is 11 tags. "i" adds "inbox" to the issue tags, so a tag with 10,000 files has to be counted as well. The empty prefix stands for the moment before anything is typed and probably covers every tag. I only label the number returned there and do not insist on a value.

No unit test belongs to this, since nothing outside the benchmarks changes. What deserves a look on the first run is the counters: 10,000 files for "inbox", 834 for "area3", 1 for "issue120", 0 for "zzq", and something near 100 for "tag17". The hit counts in the labels of the search shapes should equal those from before, which confirms that the text did not move. The index with 50,000 notes is filled by the same code and gets the new tags too, so its seeding takes slightly longer, but that happens outside any timed loop.

@@ -1,7 +1,8 @@
-// Queries of a workspace index: full-text search over a seeded index of
-// 10,000 notes, quick open over 10,000 and 50,000 paths, and fuzzy ranking
-// of a list of 5,000 labels. Search and quick open report the median (p50) and p95 of
-// single calls besides the mean. The yardstick of search: the same notes, one
+// Queries of a workspace index: full-text search and tag queries over a
+// seeded index of 10,000 notes, quick open over 10,000 and 50,000 paths, and
+// fuzzy ranking of a list of 5,000 labels. Search, tag queries and quick open
+// report the median (p50) and p95 of single calls besides the mean.
+// The yardstick of search: the same notes, one
 // row each, in a bare FTS5 table, searched for the same words the plain way
 // (BM_SearchShapeAgainstPlain, at 10,000 and 50,000 notes, the two searches
 // alternately).
@@ -9,6 +10,7 @@
 #include "index/fuzzy.h"
 #include "index/index.h"
 #include "index/quick_open.h"
+#include "index/tags.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -17,9 +19,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +86,27 @@
            std::to_string(i) + ".md";
 }
 
+// Every note draws two tags out of this many ("tag0", "tag1", ...).
+constexpr std::size_t kDrawnTags = 200;
+
+// The tags note `i` has besides the drawn ones: "inbox" is on every note, each
+// of the twelve "area" tags on every twelfth, and every tenth note has an
+// "issue" tag of its own. They take no random numbers, so the text of the
+// notes does not depend on them.
+std::vector<std::string> fixed_tags(std::size_t i) {
+    std::vector<std::string> tags;
+    tags.push_back("inbox");
+    tags.push_back("area" + std::to_string(i % 12));
+    if (i % 10 == 0) {
+        tags.push_back("issue" + std::to_string(i));
+    }
+    return tags;
+}
+
 // A workspace index in a temporary folder, filled through its real schema:
 // `count` notes (10,000 unless asked) of three sections (about 60 words each)
-// with tags. Beside it, `plain`: a bare FTS5 table of the same notes, one row
+// with fixed and drawn tags (see fixed_tags).
+// Beside it, `plain`: a bare FTS5 table of the same notes, one row
 // each (path, and the text of its sections with their headings). One per size.
 class SeededIndex {
 public:
@@ -185,9 +207,13 @@
                 }
                 offset += static_cast<std::int64_t>(body.size());
             }
+            std::vector<std::string> tags = fixed_tags(i);
             for (int t = 0; t < 2; ++t) {
+                tags.push_back("tag" + std::to_string(rng.below(kDrawnTags)));
+            }
+            for (const std::string& name : tags) {
                 tag->reset();
-                if (!tag->bind_all(id, "tag" + std::to_string(rng.below(200))) || !tag->execute()) {
+                if (!tag->bind_all(id, name) || !tag->execute()) {
                     return false;
                 }
             }
@@ -220,6 +246,26 @@
     };
     state.counters[prefix + "p50_ms"] = at(0.50) / 1000.0;
     state.counters[prefix + "p95_ms"] = at(0.95) / 1000.0;
+}
+
+// Runs `call`, which returns a std::expected, once per iteration, times each
+// call on its own and reports the percentiles; a failed call ends the run
+// with the text `failure`.
+template <class Call>
+void time_calls(benchmark::State& state, const char* failure, Call&& call) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        auto end = std::chrono::steady_clock::now();
+        if (!result) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    report_percentiles(state, micros);
 }
 
 // Search terms from the most common word down to rare ones, and two-word
@@ -406,6 +452,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How many notes of the index carry the tag; 0 when the count fails.
+std::int64_t count_tagged(const SeededIndex& seeded, const std::string& tag) {
+    auto count = seeded.index->with_connection(
+        [&](db::Connection& c) -> std::expected<std::int64_t, IndexError> {
+            auto stmt = c.prepare("SELECT count(*) FROM tags WHERE tag = ?1");
+            if (!stmt || !stmt->bind(1, tag) || !stmt->step()) {
+                return std::unexpected(IndexError::Message{"count failed"});
+            }
+            return stmt->int64_value(0);
+        });
+    return count ? *count : 0;
+}
+
+// The tag a benchmark's argument stands for, from the one on every note
+// (0) down to one on a single note (3) and one that no note has (4).
+std::string asked_tag(std::int64_t which) {
+    const std::vector<std::string> tags = {"inbox", "area3", "tag17", "issue120", "zzq"};
+    return tags[static_cast<std::size_t>(which)];
+}
+
+// The first page of 50 files of one tag; `files` is how many carry it.
+void BM_TagFiles(benchmark::State& state) {
+    auto& seeded = SeededIndex::get();
+    const std::string tag = asked_tag(state.range(0));
+    std::size_t paths = 0;
+    time_calls(state, "listing the files of a tag failed", [&] {
+        auto page = seeded.index->files_with_tag(tag, 50, std::nullopt);
+        paths = page ? page->paths.size() : 0;
+        return page;
+    });
+    state.counters["files"] = static_cast<double>(count_tagged(seeded, tag));
+    state.SetLabel("\"" + tag + "\", " + std::to_string(paths) + " paths");
+}
+BENCHMARK(BM_TagFiles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Paging through all files of a tag, one page of 50 per iteration, and from
+// the start again after the last; `walks` is how often the end was reached.
+void BM_TagFilesPaging(benchmark::State& state) {
+    auto& seeded = SeededIndex::get();
+    const std::string tag = asked_tag(state.range(0));
+    std::optional<std::string> cursor;
+    std::size_t walks = 0;
+    time_calls(state, "paging through the files of a tag failed", [&] {
+        auto page = seeded.index->files_with_tag(tag, 50, cursor);
+        cursor = page ? page->next : std::nullopt;
+        walks += cursor ? 0 : 1;
+        return page;
+    });
+    state.counters["files"] = static_cast<double>(count_tagged(seeded, tag));
+    state.counters["walks"] = static_cast<double>(walks);
+    state.SetLabel("\"" + tag + "\"");
+}
+BENCHMARK(BM_TagFilesPaging)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Tag completion, at most 50 tags with their file counts: nothing typed yet,
+// prefixes of many tags ("i", "issue", "tag"), of a few, and of none.
+void BM_TagCompletion(benchmark::State& state) {
+    auto& seeded = SeededIndex::get();
+    const std::vector<std::string> prefixes = {"",    "i",     "issue", "issue12",
+                                               "tag", "tag17", "zzq"};
+    const std::string& prefix = prefixes[static_cast<std::size_t>(state.range(0))];
+    std::size_t listed = 0;
+    time_calls(state, "tag completion failed", [&] {
+        auto found = seeded.index->tags(prefix, 50);
+        listed = found ? found->size() : 0;
+        return found;
+    });
+    state.SetLabel("\"" + prefix + "\", " + std::to_string(listed) + " tags");
+}
+BENCHMARK(BM_TagCompletion)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // An index holding only the files' rows of `count` notes, for quick open at
 // sizes whose full text would take long to seed; one per size.
 class PathIndex {
